When a fresh build ends, the finished folder is renamed to the archive's name while its pages may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an archive that looks published but holds empty or cut pages, and readers are promised a complete archive or none. The archive should take its name only once its contents are safely on disk. If the disk refuses something, the run should end with the usual "Couldn't write" message, naming the file as the user knows it, and leave no new folder behind. Unusual file modes must keep working, and a somewhat longer finish is acceptable.

The weak point is finish_fresh_build. If a build is active, it calls rename on fresh.folder_name, and if that succeeds it clears fresh.active, drops the cleanup and ends the name mapping. Nothing between the last page written and the rename asks the kernel to put any data on the disk. The rename is atomic for other processes, but that says nothing about what survives a crash of the machine.

The two kinds of data reach the disk on separate paths. The rename is a metadata change that a file system may commit within seconds, while the page contents can wait in the page cache for longer. If the machine goes down in between, the archive's name can exist with files of length zero inside. That is worse than no archive, because a fresh build is only done where no archive stands, so the next run probably takes the damaged folder for an existing archive.

The order I need is therefore the contents first, then the directories that name them, then the rename, and finally the directory in which the rename happened. fsync on each regular file and each directory gives the first two steps. A walk with nftw and FTW_DEPTH visits entries before the folder that holds them, which is the same walk remove_tree already uses, so flush_entry fits the file's present style.

A plain sync() would be shorter, but POSIX lets it return before the writing is finished, and it reports no errors. syncfs covers one file system in a single call, yet it is specific to Linux and also waits for unrelated data of other programs. Neither can say which file was refused. Flushing where each page is written would spread the matter over other code, and it would wait for the disk in the middle of the build.

The cost of my choice is one fsync per page, and with many thousands of messages that adds up. To soften it, flush_new_folder first walks the folder with start_entry, which calls sync_file_range with SYNC_FILE_RANGE_WRITE. This starts the writing without waiting for its completion, so the writes of many files can overlap before the second walk waits for them one by one. The call exists only on Linux, so an #ifdef guards it. It is only a hint, and all guarantees rest on the fsync walk.

Errors need care. When fsync fails, for example with EIO or ENOSPC, publishing would be a lie, so the run has to end through fatal_error. I do not want to call that from inside the nftw callback, because the cleanup starts a second walk over the same folder and deletes it. Instead flush_entry stores the name in fresh.unflushed and returns 1, which stops the walk, and finish_fresh_build reports the failure afterwards. fresh.active is still true then, so remove_new_folder removes the new folder.

The message should not show the hidden folder. shown_path turns a path inside it into one inside the archive, and the mapping is still in force because show_folder_as("", "") comes last. For the top folder itself I do not rely on shown_path. fresh.unflushed starts as dir, the name the user gave, and flush_entry replaces it only when place->level is above 0. The same default serves when nftw itself fails with -1.

Take an archive given as "out/list" and a process with the number 4711, so that the new folder is "out/.list.corvane-new-4711". Suppose the disk refuses the data of 0001.html only when it is written back. Today the rename succeeds, the function returns normally and "out/list" stands there with a damaged page. With the flush, the run ends with: Couldn't write "out/list/0001.html". The hidden folder is removed, and "out/list" is not replaced.

A second case is a new folder that is missing altogether when finish_fresh_build runs. Today rename fails and the message names fresh.archive. With the flush in front, nftw returns -1 without calling flush_entry, so fresh.unflushed still holds "out/list" and the message is the same text. The rename keeps its own check, for instance for a folder that someone has filled in the meantime.

File modes are settings here, so a page can be unreadable for its own owner. With a mode such as 0222 opening for reading gives EACCES, and open_to_flush then tries O_WRONLY, which is enough for fsync. With mode 0 neither works. Such runs finish today and must go on doing so, so flush_path counts EACCES as success. For an unreadable directory the second open can fail with EISDIR, which is why open_to_flush puts EACCES back into errno. EINVAL from fsync means that the file system has no such operation for the entry, and it passes too.

Only regular files and directories are opened. A symbolic link has no contents of its own to flush here, and opening a FIFO could block for ever, so flush_entry looks at the type flag and at S_ISREG. fsync can be interrupted by a signal on some file systems, so flush_path repeats it on EINTR instead of reporting a failed write.

After the rename, the parent directory is flushed through the new field parent_name, which begin_fresh_build fills from its parent variable. I ignore the result of this last step on purpose. The archive is complete and in place by then, and if the rename is lost in a crash, the place is as it was before the run. Ending with an error would report a failure for an archive that readers can already use.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A build with a subfolder and several files should arrive unchanged under the archive's name, with no new folder left. The same should hold with a file of mode 0222 and one of mode 0, and with a dangling symbolic link inside. A finish without the new folder should still end with the message naming the archive. A refused fsync needs a faulty device or an interposed fsync, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "archive_dir/fresh_build.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,13 +21,16 @@
 constexpr int open_descriptors = 32;
 
 // The build going on: the archive's name as given, the new folder in the
-// same form (a trailing slash kept), and both without trailing slashes.
+// same form (a trailing slash kept), both without trailing slashes, the folder
+// that holds them, and what to name when the new folder cannot be flushed.
 struct fresh_build_state {
   bool active = false;
   std::string archive;
   std::string folder;
   std::string archive_name;
   std::string folder_name;
+  std::string parent_name;
+  std::string unflushed;
 };
 
 fresh_build_state fresh;
@@ -41,9 +45,67 @@
   ::nftw(path.c_str(), remove_entry, open_descriptors, FTW_DEPTH | FTW_PHYS);
 }
 
+// Opens the file or folder `path` for flushing; -1 with errno set when that
+// fails. A file its owner may write but not read is opened for writing; errno
+// is EACCES when the mode bars both.
+int open_to_flush(const char* path) {
+  int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) errno = EACCES;
+  }
+  return descriptor;
+}
+
+// Writes the file or folder `path` through to the disk; false when that
+// fails. What its mode bars from opening, or the file system has no way to
+// flush, is left to the system and counts as written.
+bool flush_path(const char* path) {
+  int descriptor = open_to_flush(path);
+  if (descriptor < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  bool flushed = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return flushed;
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Starts writing a file out without waiting for the end of it, so that the
+// writes of many files overlap. Only a hint: flush_entry does the checking.
+int start_entry(const char* path, const struct stat* status, int type, struct FTW*) {
+  if (type != FTW_F || !S_ISREG(status->st_mode)) return 0;
+  int descriptor = open_to_flush(path);
+  if (descriptor < 0) return 0;
+  ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(descriptor);
+  return 0;
+}
+#endif
+
+// Flushes one regular file or folder; ends the walk when that fails.
+int flush_entry(const char* path, const struct stat* status, int type, struct FTW* place) {
+  bool flushable = type == FTW_DP || (type == FTW_F && S_ISREG(status->st_mode));
+  if (!flushable || flush_path(path)) return 0;
+  if (place->level > 0) fresh.unflushed = shown_path(path);
+  return 1;
+}
+
 // Removes the new folder of a run that ends on an error.
 void remove_new_folder() {
   if (fresh.active) remove_tree(fresh.folder_name);
+}
+
+// Writes the new folder through to the disk, entries before the folders that
+// hold them. When it gives false, fresh.unflushed names what failed.
+bool flush_new_folder() {
+  const char* folder = fresh.folder_name.c_str();
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::nftw(folder, start_entry, open_descriptors, FTW_PHYS);
+#endif
+  return ::nftw(folder, flush_entry, open_descriptors, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 // The number after the mark in `name` when `name` is a new folder made for
@@ -106,7 +168,7 @@
       return dir;
     }
   }
-  fresh = {true, dir, folder_name + dir.substr(end + 1), name, folder_name};
+  fresh = {true, dir, folder_name + dir.substr(end + 1), name, folder_name, parent, dir};
   show_folder_as(folder_name, name);
   set_fatal_cleanup(remove_new_folder);
   return fresh.folder;
@@ -116,8 +178,15 @@
 
 void finish_fresh_build() {
   if (!fresh.active) return;
+  // The contents go to the disk before the name does: a crash of the system
+  // must not leave the archive's name on files that were never written.
+  if (!flush_new_folder())
+    fatal_error(format_text("Couldn't write \"%s\".", fresh.unflushed.c_str()));
   if (::rename(fresh.folder_name.c_str(), fresh.archive_name.c_str()) != 0)
     fatal_error(format_text("Couldn't write \"%s\".", fresh.archive.c_str()));
+  // The archive is complete and in place now; should the rename itself be
+  // lost in a crash, the place is as it was, so a failure here is no error.
+  flush_path(fresh.parent_name.c_str());
   fresh.active = false;
   set_fatal_cleanup(nullptr);
   show_folder_as("", "");
